The frame window tests should pin down that window commands with nothing to apply leave the view alone. An epoch jump the user cancels must keep the current epoch and page. Choosing the analysis range command while its window is open must not show the whole recording from its first epoch again or discard the typed start. Redoing that work wastes time on long recordings and loses the user's place.

The epoch jump check runs one path. The scripted dialog types 59, ends with IDOK, and the test expects CurrentEpoch to be 59. Nothing there says what happens when the user types a number and then backs out. A handler that reads the field without looking at the dialog's result would still pass, and every cancelled jump would then cost a needless move and redraw of the wave page.

The analysis range command has a similar risk on a larger scale. Opening its window puts the whole recording under analysis, so with the fixture's 3,600 s and 30-s epochs the tables hold 120 epochs and the view starts at epoch 0. That is the expensive part of the command, and it is only needed once per window. If the command is chosen again while the window is open, comparing the window pointer alone cannot tell whether that work ran a second time, because the same window could be kept while the recording is laid out anew behind it.

I want checks that do not depend on a clock, since a timing threshold in a window test would vary with the machine. Leaving a marker that the unwanted work would overwrite is deterministic. For the range command the marker is CurrentEpoch: I set it to 4 before opening and require 0 afterwards, which shows that opening really resets it. Then I set it to 9 and run the command again. The epoch count alone would not do, because it is 120 whether the tables are made once or twice. The start panel gets 600 as a second marker, so a refill of the panels shows too. I set it before CurrentEpoch, so that any reaction of the panel to the new value cannot disturb the epoch marker.

With concrete values, suppose a cancelled jump with 20 typed were applied anyway. The present lines never try it and pass, while the new ones find 20 where 59 is expected. Likewise, if the second range command repeated the opening, CurrentEpoch would be 0 instead of 9. With the program behaving as it should, the epoch stays 59 in the first case and 9 in the second, and the typed 600 is still in the start panel.

The cancelled jump needs one more guard: if the scripted dialog never ran, an unchanged epoch would prove nothing, so the script sets a flag that the test checks. I compare CurrentPage with its value before the command, as the page that holds epoch 59 depends on a page length this test does not set. At the end, the range test cancels the window and expects 1,800 s and channel 1's offset of 200 × 60 back. That confirms that the second command did not take the whole recording as the range to restore. These are added expectations only, so the program itself needs no change.

@@ -130,6 +130,19 @@
   ASSERT_TRUE(ui::ExecuteCommand(f, ID_EPOCH_JUMP));
   EXPECT_EQ(Doc().CurrentEpoch, 59);
 
+  // A cancelled jump moves nothing, whatever was typed.
+  const auto pageBefore = Doc().CurrentPage;
+  bool asked = false;
+  testhooks::ScriptDialog(IDD_EPOCH_JUMP, [&asked](ui::Dialog& dlg) {
+    asked = true;
+    dlg.SetDlgItemText(IDC_EJ_EPOCH, "20");
+    dlg.ClickButton(ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::ExecuteCommand(f, ID_EPOCH_JUMP));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Doc().CurrentEpoch, 59);
+  EXPECT_EQ(Doc().CurrentPage, pageBefore);
+
   // The outputs start at 7 so the checks prove each call overwrites them.
   std::uint32_t rate = 7;
   std::int16_t channel = 7;
@@ -173,6 +186,31 @@
   EXPECT_EQ(d.CurrentPage, 0);
 }
 
+TEST_F(FrameWindows, AnalysisRangeCommandWithItsWindowOpenDoesNotStartOver) {
+  Load();
+  CMainFrame& f = Frame();
+  CQLM2_AnalyzerDoc& d = Doc();
+  ASSERT_NE(d.Init4ChangeEpochTime(d.GetDivNum(EpochSeconds), EpochSeconds, 2, 1), 0);
+  d.CurrentEpoch = 4;
+  ASSERT_TRUE(ui::ExecuteCommand(f, ID_ANALYSIS_RANGE));
+  LyrDlgAnalysisRange* shown = f.AnalysisRangeDlg;
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(d.EpochTables.EpochCount(), 120);
+  ASSERT_EQ(d.CurrentEpoch, 0);
+  // Opening goes to epoch 0, so epoch 9 survives only when the opening work is not repeated.
+  shown->StartPanel()->SetSeconds(600);
+  d.CurrentEpoch = 9;
+  ASSERT_TRUE(ui::ExecuteCommand(f, ID_ANALYSIS_RANGE));
+  ASSERT_EQ(f.AnalysisRangeDlg, shown);
+  EXPECT_EQ(d.CurrentEpoch, 9);
+  EXPECT_EQ(shown->StartPanel()->GetSeconds(), 600);
+  // The range to restore is still the one from before the first command.
+  shown->ClickButton(ui::IDCANCEL);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(d.ChInfo[1].startOffset, 200 * 60);
+  EXPECT_EQ(d.RecordSeconds, 1800);
+}
+
 TEST_F(FrameWindows, AnalysisRangeAsksBeforeUnsavedHandScoringIsRemade) {
   Load();
   CMainFrame& f = Frame();
